The form field test is meant to pass type data at an odd address and to show that the data is read only as far as its size. It guarantees neither. The bytes sit in a string whose storage may start anywhere, so on some standard libraries they land on an even address. The string's terminator also hides a read past the end.

The test should really cover even and odd addresses, and should fail when field data is read beyond its stated size. Signature info data needs the same size check, including odd, zero and negative sizes.

The form field test copies each case's type data into a `std::string` called `odd`, inserts a '?' at the front and passes `odd.data() + 1`. The comment says that this leading byte puts the data at an odd address. That is true only if the string's own characters begin at an even address, and `std::string` promises nothing of the kind.

The case data is short. The longest entry has 14 bytes, so `odd` holds at most 15 characters, and common standard libraries keep a string of that length inside the string object itself. Where the characters start is then a matter of object layout. In libc++'s usual layout the short characters begin at offset 1, behind a size byte, so `odd.data() + 1` is at offset 2 and the address is even. There the test passes without ever trying what its comment claims.

The second weakness is at the other end of the buffer. A `std::string` always has a terminating zero behind its last character, and a short one usually has unused capacity behind that. A read that goes too far therefore stays inside valid memory, and a memory checker has nothing to report.

The output may not betray such a read either. Take the date case with the eight bytes of 45000 and size 8. If the library read one unit too many, it would get the terminator and whatever byte follows it. When both are zero, the extra unit is a NUL in the last counted place, and by the interface's text rules such a NUL is dropped. The document would still say `45000 ` and the test would pass despite the overrun.

Two kinds of buffer are needed, because they catch different mistakes. In the first, a further complete unit stands behind the part that the size covers, so reading too much writes an extra character and the comparison fails in any build. In the second, the buffer ends exactly where the size says, so reading too much leaves the heap block, which an address sanitizer reports. `wholeAndCut` returns both forms of one case's data, and every case runs with each.

For this to work, the table entries have to carry that extra unit. Most of them get a '?' unit at the end, while the sizes stay as they are. The odd-sized entries need care: today the string's terminator happens to complete the '!' in the size 3 case and the 'a' in the size 1 case. An exact buffer loses that accidental help, so the table now spells out the completing zero byte. No existing check gets weaker.

For the buffer itself I use a `std::vector<char>`, filled by `onHeap`. It reserves the full length first, so no spare capacity is expected behind the data, and it has no terminator. Ordinary heap blocks of these sizes start at an even address, so an offset of 0 or 1 chooses the parity. I do not want to rely on that silently again, so the test asserts that the address modulo 2 equals the offset before it calls the library. If an allocator ever behaves differently, the test says so instead of quietly testing less.

I considered keeping the string and reserving a large capacity to force it onto the heap. That would probably fix the address, but the terminator and the spare capacity would remain, so overruns would stay hidden. Looking for an odd address inside a larger array has the same flaw at the end. The vector solves both problems at once. It also keeps `char*` as the argument type, so the call still converts to the parameter as it does now.

Dates need one exception when the data is cut. Their eight-byte number is read even with size 0 or `kLeast`, as the existing cases require, so the exact buffer for a date must never be shorter than eight bytes. `numberSize` is 8 for a date and 0 otherwise. It tells `ofMachine` how many leading bytes to leave alone, and it tells `wholeAndCut` the least number of bytes to keep. The units are converted to the machine's byte order before the cut, so an odd final byte never disturbs that conversion.

The size 3 case shows the effect. Its data is now `<`, zero, `!`, zero. Three bytes hold one whole unit, so the expected attribute remains `velumark:typeData='&lt;'`. In the whole buffer, a library that rounded the size up would also write the `!` and fail the comparison. In the cut buffer only three bytes exist, so fetching a fourth one runs off the block. Each of the two buffers is tried at offsets 0 and 1, which makes four documents for this case.

A few more cases pin down the boundary. A date with size 9 has one odd byte behind its number and must still give `45000 `. For a text field, the bytes of `a`, NUL and `b` give `a` with size 5, because only two units count and the NUL is the last of them. With size 6 the same NUL is embedded and becomes a TAB, so the result is `a`, a TAB and `b`. This pair shows that the last counted place follows from the size and not from the end of the buffer.

Signature info data also comes with a size in bytes, so it gets its own table over the same two buffers. For the units `a<b`, sizes 6, 5, 4, 3, 2 and 1 give three, two, two, one, one and no units. Sizes 0, -1 and `kLeast` give none, and then the attribute is missing altogether. With size 0 the cut buffer is empty and its pointer may be null, which is fine because the interface does not read the pointer for a size below 1.

I keep the signature data at an even address. Whether that function also accepts an odd one still has to be checked against its description, and a test should not promise it beforehand. The pointer goes through `void*`, because a `char*` could not be converted by `static_cast` if the parameter turned out to be a pointer to code units.

The failure messages need more detail as well, since one case now yields several documents. They name the type and the size as before, and also the number of bytes present and the offset, so a failure points to one particular buffer. The expected document is built once per case, because neither the cut nor the address may change it. The library itself is not affected: the new expectations follow from the interface's rules for sizes, NULs and dates and from the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Tests whole documents: their size, the order of their definitions, very large pieces, text after
  * character blocks, the buffer rules of SVG_Close, what happens after a close, inverted painting,
- * and the attributes of form fields, links, targets and signatures. Each test drives a Page with
- * exported calls and compares page.close() with the expected markup.
+ * and the attributes of form fields, links, targets and signatures. The data of form fields and
+ * signatures is also passed in heap buffers that end where its size says. Each test drives a Page
+ * with exported calls and compares page.close() with the expected markup.
  */
 #include <bit>
+#include <cstdint>
 
 #include "page.h"
 
@@ -230,6 +232,23 @@
   });
 }
 
+// The two forms in which data of a given size is passed: the whole data, where a unit read too many
+// shows in the document, and only the bytes that the size covers, but `least` of them at least,
+// where it is read from beyond the buffer.
+std::vector<std::string> wholeAndCut(const std::string& data, int32_t size, size_t least = 0) {
+  return {data, data.substr(0, std::max(least, static_cast<size_t>(std::max(size, 0))))};
+}
+
+// The bytes behind `offset` others in a heap buffer of the exact size. Unlike a string it has no
+// terminator and no room inside the object, whose address could be anything.
+std::vector<char> onHeap(const std::string& bytes, size_t offset) {
+  std::vector<char> buffer;
+  buffer.reserve(offset + bytes.size());
+  buffer.assign(offset, '?');
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return buffer;
+}
+
 // Turns units whose low byte comes first, behind the first `kept` bytes, into the machine's.
 std::string ofMachine(std::string data, size_t kept) {
   if (std::endian::native == std::endian::big)
@@ -239,8 +258,9 @@
 
 TEST(Groups, FormFieldAttributes) {
   const std::string number = "\xC8\xAF\0\0\0\0\0\0"s, date = " velumark:formFieldType='FT_DATE'";
-  // Size kLeast or 0 still reads a date's number, size 3 keeps one whole unit and drops the odd
-  // byte, and an empty name or a lone zero unit writes no name.
+  // Size kLeast or 0 still reads a date's number, an odd size drops its last byte, and an empty
+  // name or a lone zero unit writes no name. Nearly all data goes on behind its size, so that a
+  // unit read too many would be written.
   const struct {
     int type, flags, exFlags;
     std::u16string name;
@@ -248,39 +268,84 @@
     int32_t size;
     std::string before, after;  // of the bounds
   } cases[] = {
-      {16, 3, 0, u"Amount", "4\0002\0"s, 4,
+      {16, 3, 0, u"Amount", "4\0002\0?\0"s, 4,
        " velumark:formFieldType='FT_FORMTEXT' velumark:fieldFlags='3'",
        " velumark:name='Amount' velumark:typeData='42'"},
-      {14, 0, 255, u"\"", "<\0!"s, 3,
+      // A zero unit is dropped in the last place that the size counts and a TAB before it.
+      {16, 0, 0, u"", "a\0\0\0b\0"s, 5, " velumark:formFieldType='FT_FORMTEXT'",
+       " velumark:typeData='a'"},
+      {16, 0, 0, u"", "a\0\0\0b\0"s, 6, " velumark:formFieldType='FT_FORMTEXT'",
+       " velumark:typeData='a\tb'"},
+      {14, 0, 255, u"\"", "<\0!\0"s, 3,
        " velumark:formFieldType='FT_CHECKBOX' velumark:exFieldFlags='255'",
        " velumark:name='&quot;' velumark:typeData='&lt;'"},
-      {15, 255, 1, u"", "a", 1,
+      {15, 255, 1, u"", "a\0"s, 1,
        " velumark:formFieldType='FT_COMBOBOX' "
        "velumark:fieldFlags='255' velumark:exFieldFlags='1'",
        ""},
-      {13, 0, 0, {u"\0", 1}, "", 0, "", ""},
-      {18, 0, 0, u"a", "", kLeast, "", " velumark:name='a'"},
-      {17, 0, 0, u"", number, 8, date, " velumark:typeData='45000 '"},
-      {17, 0, 0, u"", number, 0, date, " velumark:typeData='45000 '"},
-      {17, 0, 0, u"", std::string(8, '\xFF'), kLeast, date,
+      {13, 0, 0, {u"\0", 1}, "?\0"s, 0, "", ""},
+      {18, 0, 0, u"a", "?\0"s, kLeast, "", " velumark:name='a'"},
+      {17, 0, 0, u"", number + "?\0"s, 9, date, " velumark:typeData='45000 '"},
+      {17, 0, 0, u"", number + "?\0"s, 8, date, " velumark:typeData='45000 '"},
+      {17, 0, 0, u"", number + "?\0"s, 0, date, " velumark:typeData='45000 '"},
+      {17, 0, 0, u"", std::string(8, '\xFF') + "?\0"s, kLeast, date,
        " velumark:typeData='18446744073709551615 '"},
       {17, 0, 0, u"", "\0\0\0\0\0\0\0\x80&\0b\0c\0"s, 13, date,
        " velumark:typeData='9223372036854775808 &amp;b'"},
   };
   for (const auto& [type, flags, exFlags, name, data, size, before, after] : cases) {
-    // Bytes may stand at any address; their units are the machine's, the number never.
-    std::string odd = ofMachine(data, type == SVG_FIELD_DATE ? 8 : 0);
-    // A leading byte puts the data at an odd address, and the call below passes the data from the
-    // second byte.
-    odd.insert(odd.begin(), '?');
-    Page page;
-    page(SVG_BeginFormField, type, flags, exFlags, box({10, 20, -110, 40}), units(name).data(),
-         name.size(), odd.data() + 1, size);
-    EXPECT_SAME(document(markup("<g velumark:purpose='FormField'" + before +
-                                " velumark:bounds='10 20 -110 40'" + after + "></g>")),
-                page.close())
-        << "type " << type << ", data of " << size << " bytes";
+    const std::string expected =
+        document(markup("<g velumark:purpose='FormField'" + before +
+                        " velumark:bounds='10 20 -110 40'" + after + "></g>"));
+    // The units are the machine's, the number never; a date's number is there whatever the size.
+    const size_t numberSize = type == SVG_FIELD_DATE ? 8 : 0;
+    for (const std::string& bytes : wholeAndCut(ofMachine(data, numberSize), size, numberSize))
+      for (const size_t offset : {0u, 1u}) {
+        // Bytes may stand at any address, so an even and an odd one are tried.
+        std::vector<char> buffer = onHeap(bytes, offset);
+        ASSERT_EQ(offset, reinterpret_cast<std::uintptr_t>(buffer.data() + offset) % 2);
+        Page page;
+        page(SVG_BeginFormField, type, flags, exFlags, box({10, 20, -110, 40}),
+             units(name).data(), name.size(), buffer.data() + offset, size);
+        EXPECT_SAME(expected, page.close())
+            << "type " << type << ", data of " << size << " bytes, " << bytes.size()
+            << " present at offset " << offset;
+      }
   }
+}
+
+TEST(Groups, SignatureDataEndsWhereItsSizeSays) {
+  const std::string text = "a\0<\0b\0"s, zero = "a\0\0\0b\0"s;
+  // Only whole units count, and without one the attribute is missing.
+  const struct {
+    std::string data;
+    int32_t size;
+    std::string written;
+  } cases[] = {
+      {text, 6, " velumark:infoData='a&lt;b'"},
+      {text, 5, " velumark:infoData='a&lt;'"},
+      {text, 4, " velumark:infoData='a&lt;'"},
+      {text, 3, " velumark:infoData='a'"},
+      {text, 2, " velumark:infoData='a'"},
+      {text, 1, ""},
+      {text, 0, ""},
+      {text, -1, ""},
+      {text, kLeast, ""},
+      // The zero unit is the last one counted, then an embedded one.
+      {zero, 4, " velumark:infoData='a'"},
+      {zero, 6, " velumark:infoData='a\tb'"},
+  };
+  for (const auto& [data, size, written] : cases)
+    for (const std::string& bytes : wholeAndCut(ofMachine(data, 0), size)) {
+      std::vector<char> buffer = onHeap(bytes, 0);
+      Page page;
+      page(SVG_BeginSignatureField, box({1, 2, 3, 4}), nullptr, 0,
+           static_cast<void*>(buffer.data()), size);
+      EXPECT_SAME(document(markup("<g velumark:purpose='SignatureField'" + written +
+                                  " velumark:bounds='1 2 3 4'></g>")),
+                  page.close())
+          << "data of " << size << " bytes, " << bytes.size() << " present";
+    }
 }
 
 TEST(Groups, LinksTargetsAndSignatures) {
